The window that CreateDemoPaintWindow opens can be resized, but a page in it has a fixed layout. Once the client area is smaller than the size the page asked for, whatever lies past the right or bottom edge is cut off and cannot be reached. The window should offer scroll bars when the page does not fit, and the mouse wheel should scroll it vertically. Child windows should move with the page. The paint function should still get at least the full size it asked for. A window at its opening size should look as it does now.

Open takes the client size that a page wants, turns it into a frame with AdjustWindowRectEx and creates the window with WS_OVERLAPPEDWINDOW. That style includes a sizing border, so the user can shrink the window at any time. The requested size is used for that one calculation and then forgotten.

Render asks for the current client rectangle, makes a CQNDCLayer of that size, passes the same rectangle to m_paint and copies the layer back. A paint function that draws at fixed coordinates therefore loses everything beyond the current client area. The message map handles WM_PAINT, WM_ERASEBKGND and WM_PRINTCLIENT only, so the window does nothing about its size and has no way to show the lost part.

Take the designer page, which opens at 560 by 250. If the user narrows it to a client area of 400 by 250, m_paint gets the rectangle (0, 0, 400, 250) and the layer is 400 pixels wide. Whatever the page draws in columns 400 to 559 falls outside the layer. The only remedy today is to make the window wider again.

A minimum tracking size would be the shortest answer, but it only forbids the resize and does not help on a screen that is too small for the page. Scaling the picture down would blur skins whose pixels are the point of the demo, and it would leave child windows at their old size. Scroll bars keep the pixels exact and make every part of the page reachable, so I choose them.

The window has to remember the requested size, so Open stores it in m_pageWidth and m_pageHeight. It does so before CreateEx, because the first WM_SIZE may arrive while the window is still being created. With the members still at zero, that message would be judged against an empty page.

Render then draws a page rectangle that is, in each direction, the larger of the client area and the requested size. The layer and the paint function both get that rectangle, and BitBlt copies the visible part from m_scrollX and m_scrollY. I prefer this to a client-sized layer with a shifted viewport origin, because paint functions probably hand the DC to library code that makes layers of its own, and such code is safer with an untouched origin. The price is a somewhat larger bitmap while the window is small.

I use BitBlt instead of bltLayerToDC because the latter always copies from the layer's origin. Giving it a rectangle with a negative left and top would work only where the target clips. A DC that arrives with WM_PRINTCLIENT may not clip to the client area, and the picture could then spill over. BitBlt with the client's width and height never writes outside it.

Deciding which bars to show needs care, because each bar takes room from the other direction. UpdateScrollBars first works out the room without any bars by adding back those that the style says are present. A vertical bar is needed when the height is too small, or when a horizontal bar is needed and leaves too little height. The horizontal test then takes the vertical result into account. No third step is necessary: if the horizontal bar is needed only because of the vertical one, the vertical one is already there.

In the example, and with bars 17 pixels thick, the width of 400 is below 560, so the horizontal bar appears. It leaves 233 of the 250 rows, so the vertical bar appears too, and the client area becomes 383 by 233. The paint function now gets (0, 0, 560, 250), and the position can run from 0 to 177 across and from 0 to 17 down. One click on the right arrow moves m_scrollX from 0 to 16, and the last column is reachable at 177.

ShowScrollBar changes the client area, so WM_SIZE comes in again while UpdateScrollBars is still running. The m_bUpdatingBars flag makes that inner call return at once, and the outer call finishes with the final client size. A minimized window is skipped in OnSize, so its scroll position survives until the window is restored.

ScrollTo is the one place that changes the position. It limits the target to the room that is left, updates both bars and calls ScrollWindow with the difference. Without a rectangle argument, ScrollWindow also moves the child windows, which matters because pages may place a child dialog on their window. Because UpdateScrollBars ends in ScrollTo, enlarging a window that is scrolled to 177 back to its full width brings the position to 0 and moves the children back by 177 pixels.

WM_HSCROLL and WM_VSCROLL also come from scroll bar controls that sit on a page. Those messages carry a control, so the handlers pass them to CWnd as before and act only on the window's own bars. The wheel is handled only while a vertical bar is present and otherwise goes to CWnd too. One notch of 120 moves 48 pixels, and a finer delta of 30 moves 12.

At the opening size the room equals the requested size, so both tests fail, no bar is shown and both positions are 0. The page rectangle then equals the client rectangle and the copy starts at the origin, which gives the same picture as today. A window larger than requested still passes its full client area to the paint function. One thing still has to be checked: a page that attaches a menu bar after opening loses client height and will now get a vertical bar.

A test should open a window of 560 by 250, check that neither WS_HSCROLL nor WS_VSCROLL is set, then shrink the client area and check that the paint function still receives 560 by 250. It should send SB_RIGHT and compare a WM_PRINTCLIENT picture with the right-hand part of the page, and check that a child window has moved by the same distance. Enlarging the window again should remove the bars and put the child back. A further case needs a window that is too small in one direction and has less than the thickness of a bar to spare in the other, since that is where the two tests depend on each other.

@@ -18,8 +18,10 @@
 // Provides the window for pages that only paint, along with helpers that make pictures, text
 // files, fader records and child dialogs for other pages. CreateDemoPaintWindow hands a paint
 // function to this class, and both WM_PAINT and WM_PRINTCLIENT lead to Render, which lets the
-// function draw into an off-screen layer and then copies that to the target. The picture makers
-// create their DIB first and then set its pixels through Put.
+// function draw into an off-screen layer and then copies the visible part to the target. The layer
+// is never smaller than the client size the page asked for; when the window is, scroll bars choose
+// the part that shows. The picture makers create their DIB first and then set its pixels through
+// Put.
 class CDemoPaintWnd : public CWnd
 {
   public:
@@ -27,6 +29,9 @@
 
     BOOL Open(const char* title, int clientWidth, int clientHeight)
     {
+        // Set before CreateEx, because the first WM_SIZE may arrive during the creation.
+        m_pageWidth = clientWidth;
+        m_pageHeight = clientHeight;
         CRect frame(0, 0, clientWidth, clientHeight);
         ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
         LPCTSTR windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
@@ -56,6 +61,38 @@
             Render(*pDC);
         return 0;
     }
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        CWnd::OnSize(nType, cx, cy);
+        // A minimized window keeps its scroll position until it is restored.
+        if (nType != SIZE_MINIMIZED)
+            UpdateScrollBars();
+    }
+    // Scroll bar controls on the page send the scroll messages too; only the window's own bars,
+    // which come without a control, scroll the page.
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        if (pScrollBar)
+            return CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
+        CRect client;
+        GetClientRect(&client);
+        ScrollTo(ScrollTarget(nSBCode, nPos, m_scrollX, client.Width(), m_pageWidth), m_scrollY);
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        if (pScrollBar)
+            return CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
+        CRect client;
+        GetClientRect(&client);
+        ScrollTo(m_scrollX, ScrollTarget(nSBCode, nPos, m_scrollY, client.Height(), m_pageHeight));
+    }
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        if (!(GetStyle() & WS_VSCROLL))
+            return CWnd::OnMouseWheel(nFlags, zDelta, pt);
+        ScrollTo(m_scrollX, m_scrollY - zDelta * kWheelStep / WHEEL_DELTA);
+        return TRUE;
+    }
     // Once the window is up the object lives as long as it does.
     void PostNcDestroy() override
     {
@@ -65,29 +102,121 @@
     DECLARE_MESSAGE_MAP()
 
   private:
+    // The position a scroll bar message asks for; ScrollTo limits it. The horizontal codes have the
+    // same values as the vertical ones named here.
+    static int ScrollTarget(UINT code, UINT thumb, int position, int visible, int page)
+    {
+        switch (code)
+        {
+        case SB_LINEUP:
+            return position - kScrollLine;
+        case SB_LINEDOWN:
+            return position + kScrollLine;
+        case SB_PAGEUP:
+            return position - visible;
+        case SB_PAGEDOWN:
+            return position + visible;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return static_cast<int>(thumb);
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return page;
+        default:
+            return position;
+        }
+    }
+    // Shows the bars that the current window size needs and hides the others.
+    void UpdateScrollBars()
+    {
+        // Showing or hiding a bar changes the client area, which sends WM_SIZE from inside this call.
+        if (m_bUpdatingBars)
+            return;
+        m_bUpdatingBars = true;
+        const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+        CRect client;
+        GetClientRect(&client);
+        // The room without any bar. Each bar takes some of it from the other direction.
+        const DWORD style = GetStyle();
+        const int width = client.Width() + ((style & WS_VSCROLL) ? barWidth : 0);
+        const int height = client.Height() + ((style & WS_HSCROLL) ? barHeight : 0);
+        const bool vertical = height < m_pageHeight || (width < m_pageWidth && height - barHeight < m_pageHeight);
+        const bool horizontal = width < m_pageWidth || (vertical && width - barWidth < m_pageWidth);
+        ShowScrollBar(SB_HORZ, horizontal);
+        ShowScrollBar(SB_VERT, vertical);
+        // A larger window may leave less to scroll than the present position.
+        ScrollTo(m_scrollX, m_scrollY);
+        m_bUpdatingBars = false;
+    }
+    void SetBar(int bar, int page, int visible, int position)
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = page - 1;
+        info.nPage = visible;
+        info.nPos = position;
+        SetScrollInfo(bar, &info);
+    }
+    void ScrollTo(int x, int y)
+    {
+        CRect client;
+        GetClientRect(&client);
+        // `room` is negative where the window is larger than the page.
+        const auto limit = [](int position, int room) {
+            return position < 0 || room < 0 ? 0 : position > room ? room : position;
+        };
+        const int oldX = m_scrollX;
+        const int oldY = m_scrollY;
+        m_scrollX = limit(x, m_pageWidth - client.Width());
+        m_scrollY = limit(y, m_pageHeight - client.Height());
+        SetBar(SB_HORZ, m_pageWidth, client.Width(), m_scrollX);
+        SetBar(SB_VERT, m_pageHeight, client.Height(), m_scrollY);
+        if (m_scrollX == oldX && m_scrollY == oldY)
+            return;
+        // Moves the page's child windows as well and invalidates what comes into view.
+        ScrollWindow(oldX - m_scrollX, oldY - m_scrollY);
+        UpdateWindow();
+    }
     void Render(CDC& target)
     {
-        CRect area;
-        GetClientRect(&area);
-        const CRect& client = area;
-        CQNDCLayer layer(target.GetSafeHdc(), &client, false);
+        CRect client;
+        GetClientRect(&client);
+        const CRect page(0, 0, client.Width() > m_pageWidth ? client.Width() : m_pageWidth,
+                         client.Height() > m_pageHeight ? client.Height() : m_pageHeight);
+        CQNDCLayer layer(target.GetSafeHdc(), &page, false);
         CDC* pBuffer = CDC::FromHandle(layer.getMemHDC());
         if (!pBuffer)
             return;
         // The buffer belongs to the layer, which ends with this call, so the paint function must
         // not keep the reference.
-        m_paint(*pBuffer, client);
-        HDC out = target.GetSafeHdc();
-        layer.bltLayerToDC(&out, &client);
+        m_paint(*pBuffer, page);
+        target.BitBlt(0, 0, client.Width(), client.Height(), pBuffer, m_scrollX, m_scrollY, SRCCOPY);
     }
 
     DemoPaintFunction m_paint;
     bool m_bOwnsItself = false;
+    // The client size the page asked for, and the point of the page at the client's top-left.
+    int m_pageWidth = 0;
+    int m_pageHeight = 0;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+    bool m_bUpdatingBars = false;
+
+    // Pixels for one click on a bar's arrow and for one notch of the wheel.
+    static constexpr int kScrollLine = 16;
+    static constexpr int kWheelStep = 48;
 };
 
 BEGIN_MESSAGE_MAP(CDemoPaintWnd, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+    ON_WM_SIZE()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_MOUSEWHEEL()
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
 END_MESSAGE_MAP()
 } // namespace
